The RTU frame reader fuzz target feeds raw input bytes only, so a frame gets through only if the input happens to contain a matching CRC-16. Most inputs end in drops, and the checks on taken frames seldom run. The target also never fails when the reader refuses a good frame, because a drop only has to give a reason. Let the input choose pieces that arrive with a correct CRC, mixed freely with raw ones. Abort when a piece that is a whole request frame, alone between two silences, is not taken exactly once.

The target cuts the input into pieces of 1 to 32 bytes, appends each one to the reader as it stands, and drains the reader after each piece and each silence. The interesting checks in Drain, such as the unit id, the CRC and the round trip through EncodeRtuRequest, run only when Next returns a frame. A frame needs a matching CRC-16 at its end, and arbitrary bytes match about once in 65536 tries. A coverage-guided fuzzer may do better than chance, but it still has to repair two CRC bytes after every mutation of the bytes before them.

There is a second gap behind that one. For a drop, Drain asks only for a reason and a length of at most kMaxRtuFrameBytes. A reader that dropped every good frame with a polite reason would pass all the checks. The target can therefore show that what the reader takes is right, but not that it takes what it should.

For the first gap I let the input decide which pieces get their CRC appended with AppendCrc16. The piece size uses data[0] % 32, which leaves the top three bits of the first byte without any effect. I use those three bits as a mask over the piece index modulo 3, in the same manner as the silence mask over the index modulo 8. Because 3 and 8 share no factor, the two masks combine in many ways, so one input can hold a raw piece that makes the reader lose its footing and a sealed piece that has to be read after the next silence.

A single switch for the whole stream would be simpler, but it would lose exactly that mixture of garbage and good frames. A third control byte would also work, but it would shift the payload of any saved input by one byte. With the spare bits, an input whose first byte is below 32 feeds the reader the same bytes as today. An input with a higher first byte keeps its piece size and silences but now gets CRC bytes in some pieces, which is the purpose of the change.

For the second gap I need an independent judgement of whether a piece is a frame. DecodeRtuRequestFrame gives it, since it decides on one frame whose ends are already known. If a piece starts right after a silence or at the start of the stream, a silence follows it, and that function accepts it, then the reader has to deliver exactly one frame for it. Drain therefore returns the number of frames it took. I add the counts from before and after LineQuiet, because functions 3, 6 and 16 state their own length and come out at once, while any other function waits for the silence.

I assert this in one direction only. When DecodeRtuRequestFrame refuses a piece, the reader may still rightly find a shorter frame at its front, for example 8 bytes of function 3 with more bytes behind them. DecodeRtuRequestFrame also requires at least kMinRtuFrameBytes, and a sealed one-byte piece has only 3 bytes, so the length has to be tested first. The upper limit is no concern, because a sealed piece has at most 34 bytes.

Take the control bytes 25 01 in hex followed by 01 03 00 00 00 01. Both today and afterwards the piece size is 6 and a silence follows the piece. Today the reader gets 6 bytes, too few for the 8-byte frame of function 3, so the silence turns them into a drop and the target is content. With the change, bit 5 seals piece 0, the reader gets 01 03 00 00 00 01 84 0A, and the target aborts unless exactly one frame comes out. With 05 as the first byte, the same payload stays a raw 6-byte piece and is dropped as before.

The checks already in place stay as they are, including the last one that nothing is pending after the final silence. The new assertion does not cover a last piece that only this final silence ends; such a piece still goes through the checks in Drain. The two inputs above would make good seeds, together with a sealed piece of an unknown function, which pins down that a frame ended by silence is counted too.

@@ -1,13 +1,16 @@
 // libFuzzer target: any byte stream, cut into pieces and silences the input
-// chooses, through the server's RTU frame reader.  Beyond the sanitizers'
+// chooses, the pieces it picks closed with their valid CRC, through the
+// server's RTU frame reader.  Beyond the sanitizers'
 // checks: every frame it takes is 4..256 bytes with a valid CRC, for the
 // unit its first byte names, and a read or write in it encodes back to the
 // very bytes it came from; every drop says why; the buffer never holds more
-// than a frame's worth once the reader asks for more.
+// than a frame's worth once the reader asks for more; and a piece that is a
+// whole frame, alone between two silences, is taken exactly once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,7 +22,18 @@
   if (!condition) std::abort();
 }
 
-void Drain(protocol::RtuFrameReader* reader) {
+// Whether bytes, alone between two silences, are one whole request frame.
+bool IsWholeFrame(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < protocol::kMinRtuFrameBytes) return false;
+  protocol::FramedRequest request;
+  std::string reason;
+  return protocol::DecodeRtuRequestFrame(bytes.data(), bytes.size(), &request, &reason) ==
+         protocol::ReadStatus::Frame;
+}
+
+// Calls Next until NeedMore; returns how many frames it took.
+size_t Drain(protocol::RtuFrameReader* reader) {
+  size_t frames = 0;
   protocol::FramedRequest request;
   for (;;) {
     const protocol::ReadStatus status = reader->Next(&request);
@@ -37,29 +51,40 @@
     const bool typed = !std::holds_alternative<protocol::BadCount>(request.request) &&
                        !std::holds_alternative<protocol::UnknownFunction>(request.request);
     if (typed) Check(protocol::EncodeRtuRequest(request) == frame);
+    ++frames;
   }
   Check(reader->Pending() <= protocol::kMaxRtuFrameBytes);
+  return frames;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // The first byte sets the piece size, the second which pieces a silence
-  // follows (bit i: after every piece i mod 8).
+  // The first byte sets the piece size (its low five bits) and which pieces
+  // are closed with their CRC (its top three, bit 5 + i: every piece i mod
+  // 3), the second which pieces a silence follows (bit i: after every piece
+  // i mod 8).
   const size_t piece = 1 + data[0] % 32;
+  const uint8_t sealed = data[0] >> 5;
   const uint8_t silences = data[1];
   data += 2;
   size -= 2;
   protocol::RtuFrameReader reader;
   size_t index = 0;
+  bool afterSilence = true;  // the start of the stream counts as one
   for (size_t at = 0; at < size; at += piece, ++index) {
-    reader.Append(data + at, std::min(piece, size - at));
-    Drain(&reader);
-    if (silences & (1u << (index % 8))) {
+    std::vector<uint8_t> bytes(data + at, data + at + std::min(piece, size - at));
+    if (sealed & (1u << (index % 3))) protocol::AppendCrc16(&bytes);
+    reader.Append(bytes.data(), bytes.size());
+    size_t frames = Drain(&reader);
+    const bool silence = (silences & (1u << (index % 8))) != 0;
+    if (silence) {
       reader.LineQuiet();
-      Drain(&reader);
+      frames += Drain(&reader);
+      if (afterSilence && IsWholeFrame(bytes)) Check(frames == 1);
     }
+    afterSilence = silence;
   }
   reader.LineQuiet();
   Drain(&reader);
